The checks of the creep and shrinkage calculators state phi and the shrinkage strain for the start inputs, but nothing states what other inputs should give. A calculator that ignored humidity, notional size or age at loading could therefore go unnoticed. Please cover changed humidity and notional size for both results, and changed loading age for creep, with hand-calculated values. Also cover the ends of the humidity range, the strain returned under the creep calculator, and the buckling group with changed humidity and with calculation switched off. Each test should begin from the start inputs, because these are process-wide.

The calculators take their inputs from one process-wide record, reached through Kriechrechner(). Its start values are 50 % humidity, a notional size of 15 cm and an age at loading of 28 days. The buckling test expects 2.459 and -0.495, which are the results for exactly those inputs. The humidity test does change an input, but it checks only the humidity that is kept and not the coefficient that follows from it. A fault in how an input enters the formula could therefore hide as long as the start case came out right.

There is also a problem of state that has to be settled first. The fixture is a plain alias of stbemop_testing::AreaTest, which opens a sheet with a view area and knows nothing of the calculators. The humidity loop ends with 65 %, and nothing puts the input back. If the suite runs in one process in file order, the buckling test then works with 65 % and gets a phi of about 2.11 where it expects 2.459. It passes only when each test has its own process, which is probably how they are run.

More tests with changed inputs would make that dependence worse, so I turn the alias into a small class of the same name. Its SetUp calls the base SetUp and then assigns default-constructed values to the inputs and to the buckling group's record. Resetting by hand at the end of each test would be the alternative, but it is easy to forget, and it does not help when something else has changed the record before the suite starts. The page width stays outside this reset, because its setter takes only widths above 450 and so cannot bring a wider page back.

For creep I change one input at a time, so that a failure points to the input at fault. The method is EN 1992-1-1 Annex B with fcm 38. At 80 % humidity phi_RH falls to 1.333 and beta_c is 0.993, which gives 1.763. A notional size of 300 mm gives phi_RH 1.677 and beta_c 0.992, hence 2.215. Loading at 7 days raises beta(t0) to 0.635 and phi to 3.195. All three lie far from the start value of 2.459, so an ignored input cannot slip through the tolerance.

That tolerance needs some thought. The material functions use 16.76 where the hand calculation has 16.8, a relative difference of about 0.24 %. At a phi of 3.195 this amounts to nearly 0.008, so a limit of 0.006, which suits 2.459, would be too tight. I take 0.01 for the changed inputs. It is still tiny compared with the effect of any of them; the smallest, that of the notional size, is about 0.24.

Shrinkage gets the same treatment for the two inputs that I vary there. With 80 % humidity the factor 1.55 (1 - 0.8^3) is 0.756, and the drying part becomes 0.248 per mille. Together with 0.050 per mille of autogenous shrinkage the result is -0.298. A notional size of 300 mm lowers k_h to 0.75 and beta_ds to 0.992, which gives -0.409. I leave the loading age out of this table, since the strain is counted from drying start 0. Both tables also check the advance of y from zero, 92 for the creep rows and 71 for the shrinkage rows.

The second shrinkage call, made as if the creep calculator already showed the inputs, currently throws its return value away. The lines after it check that no item is added and that y stays at 111, but a zero strain would pass there. The flag concerns only what is displayed, and the inputs are the same as in the first call. Exact agreement with eps is therefore the right expectation, and it needs no new numbers.

The humidity test covers 30, 120 and 65 %, so values outside the range and one inside it. The limits themselves are missing. I add 40 and 100, which must come back unchanged. I do not add coefficients to this loop, because its subject is the range, and the effect of humidity on phi has its own table.

The buckling group should be seen to use the same shared inputs. After the existing checks I set the humidity to 80 % and define the group again, which must give 1.763 and -0.298 in place of 2.459 and -0.495. The opposite case deserves a test as well: with both calculation switches at zero, an entered 1.5 and -0.3 must survive, and the calculator's "Zementfestigkeitsklasse" must not appear. I assert no y for that case, because I would have to infer its row count.

I considered checking only directions, for example that damp air gives less creep. That would be simpler, but it would accept a wrong notional size unit or a wrong exponent as long as the trend held. Values worked out by hand pin the formula itself, and the intermediate factors in the comments let a reader check them. I leave the cement classes alone, because their effect on the loading age would need further assumptions about the calculator.

@@ -25,7 +25,16 @@
   return false;
 }
 
-using Calculators = stbemop_testing::AreaTest;
+// The calculators' inputs and the group's values are process-wide; every test
+// begins with their start values.
+class Calculators : public stbemop_testing::AreaTest {
+ protected:
+  void SetUp() override {
+    AreaTest::SetUp();
+    Kriechrechner() = Kriechrechner_Eingaben{};
+    Kriechen_Knicken() = Kriechen_Knicken_Werte{};
+  }
+};
 
 TEST_F(Calculators, CreepCoefficientOfTheStartInputs) {
   // 42.5 N, RH 50 %, h0 150 mm, t0 28 d, C30/37 (fcm 38), EN 1992-1-1
@@ -41,6 +50,22 @@
   EXPECT_TRUE(Has_Text(area, "Belastungsbeginn t"));
 }
 
+TEST_F(Calculators, CreepFollowsItsInputs) {
+  // One input changed at a time, by hand as above: RH 80 % gives phi_RH =
+  // 1.333 and beta_c = 0.993, h0 300 mm phi_RH = 1.677 and beta_c = 0.992,
+  // t0 7 d beta(t0) = 0.635.
+  struct Row { double rh, h0, t0, phi; } rows[] = {
+      {80.0, 15.0, 28.0, 1.763}, {50.0, 30.0, 28.0, 2.215}, {50.0, 15.0, 7.0, 3.195}};
+  for (const Row& r : rows) {
+    Kriechrechner().ks_luftfeuchte = r.rh;
+    Kriechrechner().ks_h0 = r.h0;
+    Kriechrechner().ks_t0 = r.t0;
+    int y = 0;
+    EXPECT_NEAR(Define_Kriechzahl_Rechner(area, 430, 32, &y, 38.0, 4), r.phi, 0.01);
+    EXPECT_EQ(y, 92);
+  }
+}
+
 TEST_F(Calculators, ShrinkageOfTheStartInputs) {
   // EN 1992-1-1 3.1.4 and B.2 for C30/37, class N, RH 50 %, h0 150 mm:
   // eps_cd,0 = 0.85 (220 + 110 * 4) exp(-0.12 * 3.8) 1e-6 * 1.55 (1 - 0.5^3)
@@ -52,18 +77,32 @@
   EXPECT_EQ(y, 111);
   // Under the creep calculator it adds nothing of its own.
   const int n = Count_Items(area);
-  Define_Schwinddehnung_Rechner(area, 430, 32, &y, 38.0, 30.0, 4, 1);
+  EXPECT_DOUBLE_EQ(Define_Schwinddehnung_Rechner(area, 430, 32, &y, 38.0, 30.0, 4, 1), eps);
   EXPECT_EQ(Count_Items(area), n);
   EXPECT_EQ(y, 111);
 }
 
 TEST_F(Calculators, HumidityIsKeptWithinItsRange) {
-  struct Row { double entered, shown; } rows[] = {{30.0, 40.0}, {120.0, 100.0}, {65.0, 65.0}};
+  struct Row { double entered, shown; } rows[] = {
+      {30.0, 40.0}, {40.0, 40.0}, {100.0, 100.0}, {120.0, 100.0}, {65.0, 65.0}};
   for (const Row& r : rows) {
     Kriechrechner().ks_luftfeuchte = r.entered;
     int y = 0;
     Define_Kriechzahl_Rechner(area, 430, 32, &y, 38.0, 4);
     EXPECT_DOUBLE_EQ(Kriechrechner().ks_luftfeuchte, r.shown) << r.entered;
+  }
+}
+
+TEST_F(Calculators, ShrinkageFollowsItsInputs) {
+  // RH 80 %: 1.55 (1 - 0.8^3) = 0.756, eps_cd = 0.248 per mille; h0 300 mm:
+  // k_h = 0.75, beta_ds = 0.992, eps_cd = 0.359 per mille; eps_ca = 0.050.
+  struct Row { double rh, h0, eps; } rows[] = {{80.0, 15.0, -0.298}, {50.0, 30.0, -0.409}};
+  for (const Row& r : rows) {
+    Kriechrechner().ks_luftfeuchte = r.rh;
+    Kriechrechner().ks_h0 = r.h0;
+    int y = 0;
+    EXPECT_NEAR(Define_Schwinddehnung_Rechner(area, 430, 32, &y, 38.0, 30.0, 4, 0), r.eps, 0.002);
+    EXPECT_EQ(y, 71);
   }
 }
 
@@ -89,6 +128,26 @@
   EXPECT_NEAR(w.kriechzahl, 2.459, 0.006);
   EXPECT_NEAR(w.schwinddehnung, -0.495, 0.002);
   EXPECT_EQ(y, 20 + 21 + 92 + 21 + 21 + 21);
+  // The group works with the shared inputs.
+  Kriechrechner().ks_luftfeuchte = 80.0;
+  Define_Kriechen_Knicken_Gruppe(area, 450, 12, &y);
+  EXPECT_NEAR(w.kriechzahl, 1.763, 0.01);
+  EXPECT_NEAR(w.schwinddehnung, -0.298, 0.002);
+}
+
+TEST_F(Calculators, BucklingGroupKeepsEnteredValues) {
+  // Both "berechnen" switches are off at the start.
+  Kriechen_Knicken_Werte& w = Kriechen_Knicken();
+  w.norm = 4;
+  w.fck = 30.0;
+  w.rohdichte = 2200.0;
+  w.kriechzahl = 1.5;
+  w.schwinddehnung = -0.3;
+  int y = 20;
+  Define_Kriechen_Knicken_Gruppe(area, 450, 12, &y);
+  EXPECT_DOUBLE_EQ(w.kriechzahl, 1.5);
+  EXPECT_DOUBLE_EQ(w.schwinddehnung, -0.3);
+  EXPECT_FALSE(Has_Text(area, "Zementfestigkeitsklasse"));
 }
 
 }  // namespace kriechrechner_test
